The demo suite has two reminder letter models, but the letter test only fills the standard one, so a second model that loses typed data or prints badly goes unnoticed. The check on the filled table is also thin: it looks at the row count, one heading and the last due date, so a vehicle's values could land in the wrong columns. The second model's letter should be filled, read back and printed too. In both letters, each vehicle's registration, work type, dates and period should be checked in their columns. The existing checks stay.

The present test writes both models with demo::writeLetterModels, but it only opens demo::LetterModelName. It fills that letter, checks its structure with EXPECT_SOUND, reads it back and prints it. The second model is on disk at that point and nothing in the test uses it. Its bookmarks being selectable says little about what happens once text is typed over them, rows are added and the file is saved.

The second weakness is the table check. After reading back, the test requires four rows, "Immatriculation" in the first cell of row 0 and "15/11/2026" in the last cell of row 3. The cells between those two are not compared. The PDF check looks for "AB-123-CD" and "Chronotachygraphe" somewhere in the text, which shows that they are printed but not in which column.

An example makes the gap concrete. The first vehicle is filled with "02/01/2025" as the last visit and "02/01/2027" as the next due date. If those two values changed places, the row count would still be 4, and rows 0 and 3 would still satisfy their checks, so the present lines would pass. With the new comparison, the cell expected to hold "02/01/2025" holds "02/01/2027", so the check fails and prints the path of the letter concerned.

Both letters should receive exactly the same data, because a difference in the result then points at the model. I therefore turn the existing fillLetter call into a small function, fillClientLetter, which takes the application and the letter's path. The field and vehicle literals stay where they are as its arguments. A loop over both models around the whole test body is the other obvious form, but the existing checks include wording such as "Réf. client : C0042" and "salutations distinguées", which belongs to the standard letter. I do not want to assume that the second reminder uses the same phrases, so for that letter I only expect values that the test itself types.

For the table I add expectVehicleRows, which both letters go through. It starts below row 0 and searches downwards for the row whose first cell is the vehicle's registration, then continues from there for the second vehicle. This also fixes the order, since "EF-456-GH" must come below "AB-123-CD". I prefer searching to fixed row numbers: four rows for a heading and two vehicles means that one row holds neither, and the present checks do not say which one it is. The exact count of 4 and the check on row 3 remain for the standard letter.

The comparison covers the registration, the work type, the last visit, the period and the next due date. The MARQUE cell is left out: the function requires six cells, removes the one at index 1 and compares the remaining five in order. Requiring six cells first keeps the removal valid, and it also means that a missing or extra cell is reported as such. A registration that is not found stops the function at ASSERT_LT before any cell of that vehicle is compared. ASSERT_LT only leaves the helper, so the rest of the test still runs and reports its own faults.

The second letter is created in a new word::Application. The test then does not depend on which document is active while the first letter is still open, and the model test already takes the same precaution. The letter gets its own file name, "C0042261217_2.RVE", so it does not overwrite the first one, and the PDFs, which are probably named after the letters, should not collide either. Its header must contain "C0042", "France" and "17/12/2026", three values typed into header fields.

For printing, I pass both letters to a single pdfTexts call. It accepts several files, converts them in one run of the office suite and returns the texts in the order of the files, so the standard letter stays at index 0 and the second one is at index 1. A separate test would need another start of the suite, which is slow. Since value() returns an empty string when an index is missing, a failed conversion gives failed expectations for either letter rather than a crash, and the comment there should now speak of both.

What these checks pin down is that the typed values survive filling, saving, reading back and printing in both models, with the compared vehicle values in their own columns. The second letter's own wording stays untested, because I have no expected phrase to hold it to. The comment at the top of the file speaks of one filled letter, so it has to describe both models and the comparison of the vehicles' cells.

@@ -1,9 +1,9 @@
 /*
  * Checks the letter models that demo::writeLetterModels writes. Each must be a valid template
  * whose header fields are selectable in the primary header and whose six detail fields lie in
- * order along the second row of a six-column table. A letter filled from one client's data and two
- * vehicle rows is then read back for its header texts and table, and printed to check the texts
- * that appear.
+ * order along the second row of a six-column table. A letter from each model is then filled with
+ * the same client's data and two vehicle rows, read back for its header texts and the cells of each
+ * vehicle, and printed to check the texts that appear.
  */
 #include "demo/demo_letters.h"
 #include "platform/word/word_test_util.h"
@@ -43,14 +43,12 @@
     }
 }
 
-TEST_F(DemoLetters, AFilledLetterReadsBackAndPrints)
+// Fills the active document of `app` with one client's data and two vehicles, saved as `letter`.
+void fillClientLetter(word::Application& app, const QString& letter)
 {
-    demo::writeLetterModels(tmp.path());
-    app->Documents().Add(path(demo::LetterModelName));
-    const QString letter = path(QStringLiteral("C0042261217.RVE"));
     // ADR4 and ADR5 are not given and FAX is empty, so the letter is filled with some fields left
     // blank.
-    fillLetter(*app, letter,
+    fillLetter(app, letter,
                {{QStringLiteral("CODCLI"), QStringLiteral("C0042")}, {QStringLiteral("RS"), QStringLiteral("Transports Martin & Fils")},
                 {QStringLiteral("ADR1"), QStringLiteral("Zone artisanale des Saules")}, {QStringLiteral("ADR2"), QStringLiteral("69800   Saint-Priest")},
                 {QStringLiteral("ADR3"), QStringLiteral("France")}, {QStringLiteral("CONTACT"), QStringLiteral("M. Martin")},
@@ -58,6 +56,35 @@
                 {QStringLiteral("DATIMPR"), QStringLiteral("17/12/2026")}},
                {{QStringLiteral("AB-123-CD"), QStringLiteral("RENAULT"), QStringLiteral("Contrôle technique"), QStringLiteral("02/01/2025"), QStringLiteral("24"), QStringLiteral("02/01/2027")},
                 {QStringLiteral("EF-456-GH"), QStringLiteral("IVECO"), QStringLiteral("Chronotachygraphe"), QStringLiteral("15/11/2024"), QStringLiteral("24"), QStringLiteral("15/11/2026")}});
+}
+
+// Checks that the table rows read back from `letter` hold the two vehicles of fillClientLetter in
+// order, each value in its own column. The MARQUE cell is not compared.
+void expectVehicleRows(const QJsonArray& rows, const QString& letter)
+{
+    const QList<QStringList> vehicles = {
+        {QStringLiteral("AB-123-CD"), QStringLiteral("Contrôle technique"), QStringLiteral("02/01/2025"), QStringLiteral("24"), QStringLiteral("02/01/2027")},
+        {QStringLiteral("EF-456-GH"), QStringLiteral("Chronotachygraphe"), QStringLiteral("15/11/2024"), QStringLiteral("24"), QStringLiteral("15/11/2026")}};
+    int row = 0; // the header row; each search starts below the row found before
+    for (const QStringList& vehicle : vehicles) {
+        ++row;
+        while (row < rows.size() && rows.at(row).toArray().first().toString() != vehicle.first())
+            ++row;
+        ASSERT_LT(row, rows.size()) << vehicle.first().toStdString() << " in " << letter.toStdString();
+        QJsonArray cells = rows.at(row).toArray();
+        ASSERT_EQ(cells.size(), 6) << letter.toStdString();
+        cells.removeAt(1); // MARQUE
+        for (int i = 0; i < vehicle.size(); ++i)
+            EXPECT_EQ(cells.at(i).toString(), vehicle.at(i)) << letter.toStdString();
+    }
+}
+
+TEST_F(DemoLetters, AFilledLetterReadsBackAndPrints)
+{
+    demo::writeLetterModels(tmp.path());
+    app->Documents().Add(path(demo::LetterModelName));
+    const QString letter = path(QStringLiteral("C0042261217.RVE"));
+    fillClientLetter(*app, letter);
     EXPECT_SOUND(letter);
     const QJsonObject back = readBack(letter);
     const QString header = back.value(QStringLiteral("headers")).toArray().first().toString();
@@ -68,12 +95,28 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows.at(0).toArray().first().toString(), QStringLiteral("Immatriculation"));
     EXPECT_EQ(rows.at(3).toArray().last().toString(), QStringLiteral("15/11/2026"));
+    expectVehicleRows(rows, letter);
 
-    // value(0) gives an empty string when no text came back, so the checks below fail instead of
-    // crashing.
-    const QStringList texts = pdfTexts({letter}, tmp.path());
+    // The second model gets the same data in a new Application. Its own wording may differ, so only
+    // the values typed into it are expected.
+    app = std::make_unique<word::Application>();
+    app->Documents().Add(path(demo::SecondLetterModelName));
+    const QString second = path(QStringLiteral("C0042261217_2.RVE"));
+    fillClientLetter(*app, second);
+    EXPECT_SOUND(second);
+    const QJsonObject secondBack = readBack(second);
+    const QString secondHeader = secondBack.value(QStringLiteral("headers")).toArray().first().toString();
+    for (const char* expected : {"C0042", "France", "17/12/2026"})
+        EXPECT_TRUE(secondHeader.contains(QString::fromUtf8(expected))) << expected << "\n" << secondHeader.toStdString();
+    expectVehicleRows(secondBack.value(QStringLiteral("tables")).toArray().first().toArray(), second);
+
+    // value() gives an empty string when no text came back for a letter, so the checks below fail
+    // instead of crashing.
+    const QStringList texts = pdfTexts({letter, second}, tmp.path());
     for (const char* expected : {"GARAGE DU CENTRE", "C0042", "Transports Martin & Fils", "AB-123-CD", "Chronotachygraphe", "salutations distinguées"})
         EXPECT_TRUE(texts.value(0).contains(QString::fromUtf8(expected))) << expected << "\n" << texts.value(0).toStdString();
+    for (const char* expected : {"C0042", "AB-123-CD", "Chronotachygraphe"})
+        EXPECT_TRUE(texts.value(1).contains(QString::fromUtf8(expected))) << expected << "\n" << texts.value(1).toStdString();
 }
 
 } // namespace
